The command line promises that `--format`, `--check` and `--repair`, like `--help` and `--version`, work without opening a window. The command line tests here never verify that: a run that opened one would still pass as long as its status and text were right. A script or build server would then hang on a window nobody can close. Please have the tests fail when one of these modes asks for a window, for sound, faulty and missing files and for standard input. Also confirm that help and version succeed, print to standard output and leave standard error empty.

The tests here start the command line through `runCli`, which returns an `Outcome`. Besides the exit code and the two streams, an `Outcome` holds `windows`, the file name of each window the run would have opened. `cli/Cli.h` describes `--format`, `--check` and `--repair` as the modes without a window, and the callback that `runCli` passes only records the request. The information is therefore already collected for every such run.

The tests I want to sharpen do not use it. The standard output test reads `toOutput.output`, the refusal loop reads `exitCode` and `errors`, and the check of a repeated attribute reads the same two members. None of them looks at `windows`, so a request for a window disappears together with the temporary `Outcome`.

Take `--format` on a missing `absent.mxi`, and suppose a regression made the program print its error line, ask for a window on that file and then return 1. `exitCode` is 1, `errors` holds the expected line, and `windows` holds one entry, the path of `absent.mxi`. Under the present assertions in the refusal loop this passes. With `windows` checked as well, the same run fails, and the message shows the arguments and that path. A correct run leaves `windows` empty and passes both before and after.

A wrong window matters more than a wrong word in a message, because these modes are what a script calls. The recording callback returns 0 at once, whereas a real window probably keeps the process alive until somebody closes it. A test run would thus stay quick and quiet where actual use would block, which is a good reason to assert the property explicitly.

I put the assertion into a small helper, `runWithoutWindow`, which takes the same arguments as `runCli`, checks that `windows` is empty and returns the `Outcome`. A caller can keep reading `.errors` or `.output` from the result as it does today. The alternative is an `EXPECT_TRUE` after each run, but several assertions use the result of `runCli` as a temporary, so each of them would first need a named variable.

Putting the check into `runCli` itself is not an option. That function is shared, and its `windows` member exists so that a test can see a window that is supposed to open. The helper belongs in the anonymous namespace of these tests, where every run that uses it is a mode without a window. I use `EXPECT_TRUE` rather than an assertion that returns early, because the helper has to return a value and the caller's own checks should still run after a failure.

The existing tests that gain most are the ones where a fallback to the window is conceivable. The refusal loop runs each unusable file twice, in place and with `--stdout`, and both runs go through the helper. The standard output test covers a named file and `-`. The column test covers two parse errors from standard input under `--check`. Their present expectations stay word for word, so nothing is loosened.

Those tests do not combine every mode with every kind of input, so I also want one table-driven test. It lists `--format` and `--repair` with and without `--stdout`, and `--check` alone, with `--strict` and with `--quiet`. Each entry runs on a formatted file, a file whose name attribute is empty, a file with mismatched tags and a file that does not exist. Standard input then gets one sound document and one broken document. That makes six runs for each of the seven entries.

The in-place modes may rewrite what they are given, so reusing the same files across entries would let one entry change the input of the next. The loop therefore writes its three files anew for each entry, and the missing file stays a mere path. The table asserts nothing about exit codes or text: what `--repair` returns for each of these inputs is a separate question, and guessing at it would tie this test to behaviour it is not about.

Help and version take no file, so they get a short test of their own. Both must return 0, write something to standard output, leave standard error empty and open no window. I compare neither the help text nor the version string, since both change for good reasons and an exact comparison would fail with every release. For `--help`, for example, the test accepts any non-empty `output`, but it rejects a usage text that lands in `errors`.

A failure has to be readable, because the table makes many similar runs inside one test. The helper's message therefore joins the arguments with spaces and adds the names in `windows`. For the earlier example it reads as `--format`, the path, then "opened a window for" and the quoted path. If a window were requested without a file, the quotes would simply be empty, and the assertion would still fail because the list would have one element.

The comment at the top summarises what these tests cover, so it should mention the new guarantee and name the modes it applies to. No new header is needed: `QStringList`, `QList` and `Outcome` are already in use here. The program itself does not change. If any of these checks failed against it, that would be a real contradiction of what `cli/Cli.h` says, and the program would be the thing to correct.

@@ -2,8 +2,9 @@
  * Exercises the command line through runCli and cli::run. --format rewrites a file in place, to
  * standard output or from standard input given as "-", and refuses unusable input with one error
  * line. --check reports findings as path:row:column with a status that --strict and --quiet
- * change. Further tests cover names that are not UTF-8, rows past 65535, a standard output that
- * refuses writes, and the copy an unfinished write leaves.
+ * change. These modes open no window, and neither do --repair, --help and --version. Further tests
+ * cover names that are not UTF-8, rows past 65535, a standard output that refuses writes, and the
+ * copy an unfinished write leaves.
  */
 #include "cli/Cli.h"
 #include "document/xml/FileNames.h"
@@ -36,6 +37,15 @@
                              "  </files>\r\n"
                              "</macromedia-extension>\r\n";
 
+// Runs one of the modes that have no window, and fails the running test when it asks for one all
+// the same. The message gives the arguments and the files of the windows.
+Outcome runWithoutWindow(const QStringList& arguments, const QByteArray& input = {}) {
+    const Outcome outcome = runCli(arguments, input);
+    EXPECT_TRUE(outcome.windows.isEmpty()) << arguments.join(' ').toStdString() << " opened a window for \""
+                                           << outcome.windows.join(' ').toStdString() << '"';
+    return outcome;
+}
+
 TEST_F(CliTest, FormatsInPlaceOnceAndKeepsAFormattedFileUntouched) {
     const QString file = write("a.mxi", unformatted);
     EXPECT_EQ(runCli({"--format", file}).exitCode, 0);
@@ -54,10 +64,10 @@
 
 TEST_F(CliTest, FormatsToStandardOutputAndFromStandardInput) {
     const QString file = write("a.mxi", unformatted);
-    const Outcome toOutput = runCli({"--format", "--stdout", file});
+    const Outcome toOutput = runWithoutWindow({"--format", "--stdout", file});
     EXPECT_EQ(toOutput.output, formatted);
     EXPECT_EQ(readBytes(file), unformatted);
-    EXPECT_EQ(runCli({"--format", "-"}, unformatted).output, formatted);
+    EXPECT_EQ(runWithoutWindow({"--format", "-"}, unformatted).output, formatted);
 }
 
 TEST_F(CliTest, RefusesWhatCannotBeFormattedAndLeavesItUntouched) {
@@ -96,10 +106,11 @@
         // Capturing the process's real standard error catches anything the XML parser prints
         // itself instead of through the err buffer.
         testing::internal::CaptureStderr();
-        const Outcome outcome = runCli({"--format", c.file});
+        // A file that is refused must not end up in a window instead.
+        const Outcome outcome = runWithoutWindow({"--format", c.file});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.errors, c.file.toUtf8() + c.reason);
-        EXPECT_EQ(runCli({"--format", "--stdout", c.file}).errors, outcome.errors);
+        EXPECT_EQ(runWithoutWindow({"--format", "--stdout", c.file}).errors, outcome.errors);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the parser wrote beside the program's own lines";
         EXPECT_EQ(small ? readBytes(c.file) : QByteArray(), before);
     }
@@ -194,10 +205,11 @@
 
 TEST_F(CliTest, ChecksReportErrorsWithTheirColumn) {
     // Standard input is named <stdin>, and a parse error gives status 1 even without --strict.
-    const Outcome outcome = runCli({"--check", "-"}, "<macromedia-extension>\n  <a x='1' x='2'/>\n");
+    const Outcome outcome =
+        runWithoutWindow({"--check", "-"}, "<macromedia-extension>\n  <a x='1' x='2'/>\n");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors, "<stdin>:2:17: error: Attribute x redefined\n");
-    EXPECT_EQ(runCli({"--check", "-"}, "<macromedia-extension><![CDATA[x\ny").errors,
+    EXPECT_EQ(runWithoutWindow({"--check", "-"}, "<macromedia-extension><![CDATA[x\ny").errors,
               "<stdin>:2:2: error: CData section not finished\n");
 }
 
@@ -259,4 +271,42 @@
         << outcome.errors.toStdString();
 }
 
+// A script that calls one of these modes would hang on a window, so none may open, whatever state
+// the file is in and also when standard input takes its place.
+TEST_F(CliTest, ModesThatWorkOnFilesOpenNoWindow) {
+    const QByteArray mismatched = "<macromedia-extension>\n<a></b>";
+    const QList<QStringList> modes = {
+        {"--format"},
+        {"--format", "--stdout"},
+        {"--check"},
+        {"--check", "--strict"},
+        {"--check", "--quiet"},
+        {"--repair"},
+        {"--repair", "--stdout"},
+    };
+    for (const QStringList& mode : modes) {
+        // Some modes rewrite their files in place, so each mode gets them written anew.
+        const QString files[] = {
+            write("sound.mxi", formatted),
+            write("nameless.mxi", "<macromedia-extension name=''/>"),
+            write("broken.mxi", mismatched),
+            folder.filePath("absent.mxi"),
+        };
+        for (const QString& file : files)
+            runWithoutWindow(mode + QStringList{file});
+        runWithoutWindow(mode + QStringList{"-"}, unformatted);
+        runWithoutWindow(mode + QStringList{"-"}, mismatched);
+    }
+}
+
+TEST_F(CliTest, HelpAndVersionAnswerOnStandardOutputAlone) {
+    for (const char* option : {"--help", "--version"}) {
+        // The texts themselves change with the program, so only their presence is checked.
+        const Outcome outcome = runWithoutWindow({option});
+        EXPECT_EQ(outcome.exitCode, 0) << option;
+        EXPECT_FALSE(outcome.output.isEmpty()) << option;
+        EXPECT_EQ(outcome.errors, "") << option;
+    }
+}
+
 } // namespace
